Blocks_Conflict decides whether one block's instructions may move behind another's, but it only compares the TNs that the instructions name. Opcodes that set or read the condition register or the carry do so without naming a TN, so a block that sets the carry counts as free to move past one that reads it, and the reader then gets a wrong value.

The answer should also be 1 when one block's opcodes set either register and the other block's opcodes set, read or end the value in the same one. Blocks that only read them must stay free to change order. TN conflicts must be reported as before.

Blocks_Conflict answers one question for branch merging: may the instructions of x run after those of y, although they ran before them until now? Today it answers from TNs alone. The first loop takes each destination of x and asks whether y writes or reads it, the second takes each destination of y and asks whether x reads it, and if neither loop finds anything the function returns 0.

That is complete only for values that have a TN. The machine description also knows two registers that an opcode can touch without any operand or result saying so: the condition register and the carry. The row of an opcode records this in OPDT_flags, with OPF_SETS_CR and OPF_SETS_CARRY for writing, OPF_READS_CR and OPF_READS_CARRY for reading, and OPF_ENDS_CR and OPF_ENDS_CARRY for ending a value. Blocks_Conflict consults none of these bits, so a dependence through either register goes unnoticed.

Take an x with one instruction that writes t1 and whose row has OPF_SETS_CARRY, and a y with one instruction that writes t2, reads t3 and whose row has OPF_READS_CARRY. Under the present lines, t1 is not found in y and t2 is not read in x, so the result is 0 and the move is allowed. After the move the reader in y runs first and uses whatever carry was there before. With the new lines, x gathers a set mask of 2 and y a read mask of 2, their intersection is nonzero, and the result is 1.

The same has to hold in the other direction. If x reads the condition register and y sets it, x must not slip behind y, because it would then see y's value. Here the set mask of y is 1 and the read mask of x is 1, so the answer is again 1. The two registers stay apart, though: an x that only sets the condition register and a y that only reads the carry give 1 and 2, which share no bit, and the result remains 0.

Two blocks that both set the same register are the less obvious case. Each may be correct in itself, but the value left after the pair used to be y's and would become x's, and a later block could read it. The existing TN rule already treats a destination of x that y also writes as a conflict, for the same reason, so I follow it. The price is a missed merge when both blocks set the carry and nobody uses it afterwards. I accept that, because two blocks alone cannot tell whether a third one reads the register, and a missed merge only costs speed.

I count an opcode that ends a value in one of these registers as a reader. Whatever exactly the ending stands for in a given row, the instruction relates to the value present at its own position, so a setter must not cross it. This choice is cautious and cheap: two readers never conflict with each other, so it only matters when the other block sets the register.

One alternative would be to invent a TN for each register and let the destination and operand helpers report it. That would leak into Block_Defines_TN and Block_Uses_TN, which answer questions about real TNs, and the known-value code also relies on the first of these. Two small bit masks kept beside the TN comparison leave those answers alone. Gathering them inside the two loops that already exist also avoids a separate walk over each block, and the masks are compared only once no TN conflict has returned early.

The flags are read straight from the row rather than through the checked reader OPDT_Flag. That reader stops with an internal error when a placeholder row is asked for a bit it does not know yet, and a query that merely decides about an optimization must not stop the compilation. For such a row only the condition register's set bit among these six is known, so its other bits are taken as they stand, and the comment on the helper says so. An opcode without a row contributes nothing.

For callers the signature and the two return values stay the same. Merging gives up when Blocks_Conflict returns nonzero, so the visible effect is that some diamonds which depend on one of these registers are left unmerged. Calls need no special treatment here, since merging separately refuses blocks whose memory effects are strong, and that includes calls.

A test should pin down setter against reader in both orders, setter against setter, reader against reader, and a setter of one register against a reader of the other, with TNs that are disjoint so that only the masks can decide. The expected results are 1, 1, 1, 0 and 0. It is worth choosing machine opcodes whose rows really carry these flags, and checking the flags in the test itself, so that a changed row does not silently empty a case.

@@ -1,7 +1,8 @@
 // The block queries of branch merging: what a block writes, reads and does to memory, whether
 // two blocks' instructions may change order, what a block's predecessors are, and the move of a
 // block's instructions into another block. A merge moves a block's code behind code that ran
-// after it before, so these answer whether that order may change.
+// after it before, so these answer whether that order may change. The order also matters for the
+// condition register and the carry, which opcodes set and read without naming a TN.
 #include <cstdint>
 
 #include "codegen/peephole/branch_merge_internal.h"
@@ -20,6 +21,15 @@
 constexpr uint32_t BBF_CONTENTS = 0x8 | 0x20;
 
 enum : int32_t { MEM_NONE = 0, MEM_LOAD = 1, MEM_STRONG = 2 };
+
+// The registers that an opcode touches without a TN of the instruction saying so.
+enum : uint32_t { IMPLICIT_CR = 1u << 0, IMPLICIT_CARRY = 1u << 1 };
+
+// What the instructions of a block do to those registers (IMPLICIT_ bits).
+struct IMPLICIT_REGS {
+    uint32_t set;
+    uint32_t read;
+};
 
 bool is_regcopy(const INS *ins) { return ins->INS_opcode == OP_REGCOPY && ins->INS_nopnds >= 2; }
 
@@ -71,6 +81,27 @@
     return n;
 }
 
+// Adds what one instruction does to the implicit registers. An opcode that ends a value there
+// depends on its place as a reader does, and counts as one. The flags are taken as the row has
+// them: a placeholder row knows only whether it sets the condition register, and the checked
+// reader would stop the compilation over the others.
+void add_implicit(const INS *ins, IMPLICIT_REGS *regs) {
+    const OPDT *row = Opdt_Row(ins->INS_opcode);
+    if (!row) return;
+    uint32_t flags = row->OPDT_flags;
+    if (flags & OPF_SETS_CR) regs->set |= IMPLICIT_CR;
+    if (flags & OPF_SETS_CARRY) regs->set |= IMPLICIT_CARRY;
+    if (flags & (OPF_READS_CR | OPF_ENDS_CR)) regs->read |= IMPLICIT_CR;
+    if (flags & (OPF_READS_CARRY | OPF_ENDS_CARRY)) regs->read |= IMPLICIT_CARRY;
+}
+
+// Whether two blocks depend on their order through an implicit register: one sets what the
+// other sets or reads. Two readers do not.
+bool implicit_clash(const IMPLICIT_REGS &x, const IMPLICIT_REGS &y) {
+    if (x.set & (y.set | y.read)) return true;
+    return (y.set & x.read) != 0;
+}
+
 bool pred_row(const BB *b, LIST **row) {
     if (!BB_Pred_Lists.lists || b->BB_id <= 0 || uint32_t(b->BB_id) >= BB_Pred_Lists.count) return false;
     *row = &BB_Pred_Lists.lists[b->BB_id];
@@ -100,19 +131,24 @@
     return 0;
 }
 
+// The TNs are compared first; the implicit registers of both blocks are gathered on the way and
+// decide when no TN does.
 int32_t Blocks_Conflict(BB *x, BB *y) {
     TN *d[2];
+    branch_merge_blocks::IMPLICIT_REGS in_x = {0, 0}, in_y = {0, 0};
     for (INSCH *c = x->BB_firstINSCH; c; c = c->INSCH_next) {
         if (!c->INSCH_ins) continue;
+        branch_merge_blocks::add_implicit(c->INSCH_ins, &in_x);
         for (int32_t i = 0, n = branch_merge_blocks::destinations(c->INSCH_ins, d); i < n; i++)
             if (Block_Defines_TN(y, d[i]) || Block_Uses_TN(y, d[i])) return 1;
     }
     for (INSCH *c = y->BB_firstINSCH; c; c = c->INSCH_next) {
         if (!c->INSCH_ins) continue;
+        branch_merge_blocks::add_implicit(c->INSCH_ins, &in_y);
         for (int32_t i = 0, n = branch_merge_blocks::destinations(c->INSCH_ins, d); i < n; i++)
             if (Block_Uses_TN(x, d[i])) return 1;
     }
-    return 0;
+    return branch_merge_blocks::implicit_clash(in_x, in_y) ? 1 : 0;
 }
 
 int32_t Preds_Are(BB *b, BB *x, BB *y) {
